The FEN writer's tests check the text only after ordinary moves: a pawn's double step, rook moves and a king step. Castling, en passant captures, promotions and the capture of a rook on its home square all change the board, the rights or the target in their own way, yet the text after them is never compared. Nor is the text checked once moves are taken back, or for a double step after the root is rebased and the opponent replies. Please cover these cases with exact expected FEN lines, so that a mistake in one field shows up directly.

What write_fen produces depends on more than the squares. The comment at the top of the tests says as much: castling rights and the en-passant target depend on what was played. The tests that play moves nevertheless stay with simple ones. The opening part of the played-moves test makes e2e4, checks for "b KQkq e3 0 1" at ply 1, and then sets up another position. That confirms a target appears at the current ply, but not that it survives a rebase or that it ends.

The moves most likely to go wrong in the text are those that do more than carry one piece. make_move finishes en passant captures, promotions and castling in a separate routine, and unmake_move has a matching one. A mistake there could leave a pawn, a rook or a right in the wrong place. No expected line in these tests follows such a move, so a wrong field would have to be noticed indirectly.

I want whole FEN lines as expectations here, because they name the field that is wrong. A perft comparison would exercise the same moves, but it only yields a count, and two errors that do not alter the number of sequences would pass. A short literal for each position is also easy to verify by hand, as the positions are nearly empty.

Taking moves back deserves the same treatment. The writer has to follow the current ply, so after unmake_move the earlier text must come back, including a target that belonged to that ply. I therefore put the playing and the unmaking into one helper, check_line, which takes a starting FEN and a list of moves with their expected texts. It goes forward checking each text, then unwinds and compares with the previous entry, or with the starting FEN when no move is left. Writing that out in each case would repeat the index bookkeeping and bury the expected lines.

The helper uses play, which already reports a missing move by its text. I still need an ASSERT_NE on the returned index, because going on with -1 would compare texts for a move that was never made and later pass an invalid index to unmake_move. The helper returns void, so the assertion can leave it directly. SCOPED_TRACE with the starting FEN shows which position a line began from when one fails.

For castling I start from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". After e1g1 the new check expects "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1", so white loses both rights and black keeps both. Black then castles long rather than short, because the white rook on f1 now covers f8. After e8c8 the expected text is "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1". Until now nothing compares either text, so a rook left on h1 or a surviving "kq" would not be caught by a FEN expectation after castling.

The en passant case begins one move earlier than the capture, so that the target comes from a played double step and not from reading a FEN. From "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", d7d5 must give target d6, and e5d6 must then leave d5 empty and the target field "-". Unwinding it also checks that d6 returns at ply 1 and that the starting text has no target again.

Two more cases concern rights lost through a capture. In the first, b7a8q puts a queen on a8 in place of the rook, and "kq" has to become "k". In the second, a1a8 takes rook for rook, which ends one right on each side and leaves "Kk". The rook never returns to its square here, unlike in the test where it goes back to h1, so these lines cover another way of losing a right. Taking each move back has to restore the full field.

In the existing test, I continue from e2e4 instead of dropping the position at once. After rebase_root the text should be the same line with e3, since black has yet to answer, and after g8f6 the target should read "-" with all four rights intact. The existing check at ply 1 stays where it is, because it covers the state before any rebase. The new code names std::string's header and std::vector's directly, and the introductory comment should mention that lines are also taken back. The counters remain "0 1" in every new expectation, which agrees with what that comment already says.

@@ -3,10 +3,14 @@
  * after moves. The board comes from the squares, but castling rights and the en-passant target
  * depend on what was played, so the tests cover both fresh positions and ones reached by
  * make_move. The last two fields are written as 0 1 in all of these cases, even after moves.
+ * Some lines of moves are also taken back, which has to give each earlier text again.
  */
 #include "board/fen_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/fen.hpp"
 #include "board/perft.hpp"
@@ -16,6 +20,29 @@
 
 namespace torvex::testing {
 namespace {
+
+// A move and the text expected once it has been made.
+struct PlayedMove {
+    const char* move;
+    const char* fen;
+};
+
+// Plays a line from the start position and takes it back, with the text checked at every step.
+void check_line(const char* start, const std::vector<PlayedMove>& line) {
+    SCOPED_TRACE(start);
+    GameState state = position_from_fen(start);
+    std::vector<int> indices;
+    for (const PlayedMove& step : line) {
+        indices.push_back(play(state, step.move));
+        ASSERT_NE(indices.back(), -1);
+        EXPECT_EQ(write_fen(state), step.fen);
+    }
+    while (!indices.empty()) {
+        unmake_move(state, indices.back());
+        indices.pop_back();
+        EXPECT_EQ(write_fen(state), indices.empty() ? start : line[indices.size() - 1].fen);
+    }
+}
 
 TEST(WriteFen, BuiltInBoards) {
     const char* expected[STARTING_POSITION_COUNT] = {
@@ -64,6 +91,11 @@
     // Written at ply 1 without a rebase, so the text has to follow the current ply and not the
     // root.
     EXPECT_EQ(write_fen(state), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    // The new root keeps the target, since black has yet to answer; the reply then ends it.
+    rebase_root(state);
+    EXPECT_EQ(write_fen(state), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    play(state, "g8f6");
+    EXPECT_EQ(write_fen(state), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
 
     state = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // The rook leaves h1 and comes back, yet white's K is gone for good because the square has
@@ -76,5 +108,22 @@
     EXPECT_EQ(write_fen(state), "r2k3r/8/8/8/8/8/8/R3K2R b Q - 0 1");
 }
 
+TEST(WriteFen, SpecialMovesAndRookCapturesAreWrittenAndTakenBack) {
+    // Castling takes the rights of the side that castles and leaves the other side's.
+    check_line("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+               {{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+                {"e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"}});
+    // The captured pawn leaves d5, and the target set by the double step ends with the capture.
+    check_line("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+               {{"d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+                {"e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"}});
+    // The promotion takes the rook on a8 and black's q with it.
+    check_line("r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1",
+               {{"b7a8q", "Q3k2r/8/8/8/8/8/8/4K3 b k - 0 1"}});
+    // One rook has left its home square and the other is taken on it, so both sides lose a right.
+    check_line("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+               {{"a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"}});
+}
+
 }  // namespace
 }  // namespace torvex::testing
